When the selection changes while the keyboard focus is inside the Arrange tab's editor, the focus leaves with the old editor and the user has to find the new one again. Keep the focus in the tab, on the new editor's first usable control.

When the choice differs, `follow()` hides the old content, schedules it for deletion, and adds what `make()` returns to the layout. Nothing there considers the keyboard focus. If a field inside `mShown` has the focus, `mShown->hide()` makes Qt pass it to the next widget in the focus chain. The replacement does not exist yet at that moment, so the focus cannot land in it. Someone adjusting several overlays from the keyboard loses their place at every swap.

The question of whether the old content holds the focus has to be answered before `hide()`, because afterwards the answer is always no. I ask `QApplication::focusWidget()` and test it with `isAncestorOf()`, so a swap made while the user works elsewhere, for example on a canvas that has taken the focus, does not pull the focus into the tab. Restoring the matching field of the old editor would be finer, but the kinds of content differ and `follow()` knows nothing of their fields. The first control that Tab can reach works for any kind. I call `setFocus()` with its default reason, because the Tab reason would select a line edit's whole text and the next keystroke would replace it.

One detail is easy to miss: a widget added to the layout of a visible parent is shown only when control returns to the event loop, so the new content needs an explicit `show()` before a control in it can take the focus. Disabled and hidden controls are skipped. If the content has no suitable control, as is probably so for the empty message, the focus stays where Qt sent it. On the first build `mShown` is null, so the focus is not touched.

Take a swap from `{textOverlay, A}` to `{textOverlay, B}` with the focus in a field of A's editor. At present the focus ends on some widget outside B's editor; with the change it ends on B's first enabled control that accepts Tab. With the focus outside the tab, the same swap leaves it alone in both cases. A test should pin down both situations in an active window, plus a swap to the empty choice.

@@ -13,6 +13,7 @@
 #include "state/appstate.h"
 #include "textoverlayinspector.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,8 @@
     if (mShown && now == mChoice)
       return;
     mChoice = now;
+    // Asked before the old content is hidden, since hiding it sends the focus elsewhere.
+    const bool hadFocus = mShown && mShown->isAncestorOf(QApplication::focusWidget());
     if (mShown) {
       // The old content may hold the button whose action led here: it goes once that event
       // is handled, and meanwhile hears no refresh.
@@ -44,6 +47,23 @@
     }
     mShown = make();
     mLayout->addWidget(mShown);
+    if (hadFocus)
+      focusFirstControl();
+  }
+
+  // Gives the keyboard focus to the first usable control that Tab reaches in the new content;
+  // without one the focus stays where it is.
+  void focusFirstControl() {
+    // The layout would show the content only later, and hidden controls cannot take the focus.
+    mShown->show();
+    for (QWidget *next = mShown->nextInFocusChain(); next != mShown;
+         next = next->nextInFocusChain()) {
+      if (mShown->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
+          next->isEnabled() && next->isVisibleTo(mShown)) {
+        next->setFocus();
+        return;
+      }
+    }
   }
 
   // The bindings are dereferenced without a test because choose() returned this id only after
